The driver takes single decisions in several places. `convert` asks three separate times whether the run is an export, and two of those tests only prepare the same BBS list. `ringup_main` starts with a status of success, so its handlers for running out of memory and for other standard exceptions must each remember to turn that into a failure. Please simplify this, so that preparing the list for an import or an export is settled in one place and a run counts as failed until it has completed normally. Messages, exit statuses and the order of the steps must stay as they are.

`convert` tests `export_run` three times. The first test, joined with `appendable()`, refuses an export to a list that was opened for reading alone. The second picks between `choose_charset_when_needed` and `choose_charset`. The third comes after the format line is read and leads to `run_export` or `run_import`. The first two concern the same object at the same stage, since both settle what the list needs before `read_format_line`. A reader who wants to know what an export does to the list has to put that together from two conditions with an `else` between them.

I move those two into one helper, `prepare_list`, which takes the list and the settings. An import chooses its character set and returns. An export first checks that the list can be written and then chooses its character set with the deferred call. The order matters and I keep it: a list that cannot be written still ends the run before any character set is chosen. The helper takes `const Settings&` and is called before the settings are moved into `Run`, so it reads nothing that has been moved from.

The third test has to remain, because it needs a `Run` and the format line has to be read first. I could fold everything into two separate paths, one for import and one for export, but then the construction of `Run`, the move of the list and the call to `read_format_line` would appear twice. That trades a repeated condition for repeated steps, which is worse. Two tests, one before the shared steps and one after them, is the smallest number that keeps those steps single.

What I can improve in the third test is its shape. The import branch is one call at the bottom of an `else`, while the export branch holds a nested block. If the import returns early, the export reads straight down: apply the export name if there is one, then run. I also bind `run.settings.export_name` to a short reference, because it is spelled out three times within a few lines. The guard on `secondary_name` stays. I do not add the same guard to `file_name`, since the present code applies the name there unconditionally and I have no reason to alter that.

In `ringup_main` the weakness is the default. `status` starts at 0, and the handlers for `std::bad_alloc` and `std::exception` each set it to 1. A further handler that forgot the assignment would print an error and still report success to the shell. Starting at 1 and setting 0 only after normal completion turns that around: forgetting something then yields a failure. The `RunError` handler still copies `e.status`, which it must do, because a request for the help screen with `/?` ends with 0 although it arrives as an exception.

The position of `status = 0` needs care. Assigning `msg_normal` to `last` copies 19 or so characters into a string and may allocate, so it can itself throw `std::bad_alloc`. Today the handler would then set 1. If I set 0 before that assignment, the run would print the memory error and return 0, because the handler no longer touches `status`. So `status = 0` goes after the assignment to `last`, as the final statement of the `try` block, with a short comment saying why.

Take an export whose list, given as `BBS.LST`, is not appendable, with "Permission denied" as its refusal. Under the present lines the first condition in `convert` throws a `RunError` with `msg_file_open`, the argument `BBS.LST`, `help_first` true, status 1 and that cause. Under the new lines `prepare_list` passes its import branch, finds `appendable()` false and throws a `RunError` with the same five values. The handler prints the help screen, puts the cause on its own line and returns 1 in both cases. If the same list is used for an import, `appendable()` is not asked in either version, and `choose_charset` is called.

For the status, take a `std::bad_alloc` out of `convert`. At present `status` goes from 0 to 1 in the handler; afterwards it is 1 from the start and stays there, and `last` holds `msg_no_memory` either way. A run that completes ends with `msg_normal` and 0 in both. I considered a small struct carrying the last line and the status together, but it would need another function around the `try` block and would gain little over the safer default.

Callers are unaffected, because the signature of `ringup_main` does not change: the program's `main` keeps the returned status, as does the test support code. Tests should pin down the refused export with its cause and status 1, an import of a list that cannot be written, an export with and without an export name, and status 0 both for a normal run and for `/?`. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,44 +19,49 @@
 constexpr std::string_view msg_normal = " Normal completion.";
 constexpr std::string_view msg_no_memory = " ERROR : Not enough memory";
 
+// What the list needs before its format line is read, for an import or for an export.
+void prepare_list(BbsList& list, const Settings& settings) {
+    if (!settings.export_run) {
+        // An import reads the whole list anyway.
+        list.choose_charset(settings.charset);
+        return;
+    }
+    // The list was opened for reading alone because it may not be written; an export must write it.
+    if (!list.appendable())
+        throw RunError{std::string(msg_file_open), list.argument(), true, 1, list.write_refusal()};
+    // An export reads the list's format line alone.
+    list.choose_charset_when_needed(settings.charset);
+}
+
 void convert(std::span<const std::string_view> args, std::ostream& err, platform::RunDate run_date) {
     if (args.size() < 2) error_exit(std::string(msg_no_parms), std::string(args.empty() ? "" : args[0]));
     CommandLine cl = parse_switches(args.subspan(1), err);
     if (cl.dir_type < 0) error_exit(std::string(msg_no_type), "");
     if (!cl.list_named) error_exit(std::string(msg_no_list), "");
-    // The list was opened for reading alone because it may not be written; an export must write it.
-    if (cl.settings.export_run && !cl.list.appendable())
-        throw RunError{std::string(msg_file_open), cl.list.argument(), true, 1, cl.list.write_refusal()};
+    prepare_list(cl.list, cl.settings);
 
-    // An import reads the whole list anyway; an export reads its format line alone.
-    if (cl.settings.export_run)
-        cl.list.choose_charset_when_needed(cl.settings.charset);
-    else
-        cl.list.choose_charset(cl.settings.charset);
     Run run(dir_formats()[std::size_t(cl.dir_type)], std::move(cl.settings), err, run_date);
     run.list = std::move(cl.list);
     read_format_line(run.list, run.settings.format_key, !run.settings.filter_mask.empty(), run.field_map);
 
-    if (run.settings.export_run) {
-        if (!run.settings.export_name.empty()) {
-            apply_export_name(run.file_name, run.settings.export_name);
-            if (!run.secondary_name.empty()) apply_export_name(run.secondary_name, run.settings.export_name);
-        }
-        run_export(run);
-    } else {
-        run_import(run);
+    if (!run.settings.export_run) return run_import(run);
+    if (const std::string& name = run.settings.export_name; !name.empty()) {
+        apply_export_name(run.file_name, name);
+        if (!run.secondary_name.empty()) apply_export_name(run.secondary_name, name);
     }
+    run_export(run);
 }
 
 }  // namespace
 
 int ringup_main(std::span<const std::string_view> args, std::ostream& err, platform::RunDate run_date) {
     print_banner(err);
-    int status = 0;
+    int status = 1;  // failed, until the run has completed or an error brings its own status
     std::string last;
     try {
         convert(args, err, run_date);
         last = msg_normal;
+        status = 0;  // after the message, whose copy may run out of memory too
     } catch (const RunError& e) {
         if (e.help_first) print_help(err);
         last = e.message + visible(e.argument);
@@ -66,10 +71,8 @@
     } catch (const std::bad_alloc&) {
         // Caught, not left to end the process: the unwinding takes back what the run had begun.
         last = std::string(msg_no_memory);
-        status = 1;
     } catch (const std::exception& e) {
         last = " ERROR : " + visible(e.what());
-        status = 1;
     }
     err << last + '\n';  // end_run: the line end
     err.flush();
